The billboard sprites do not look as if they stand in the same light. The ball and the leafy crowns get a flat brightness slope, the pine is split into two halves at its middle column, and the trunks, flag pole and out-of-bounds stake are single flat colours. The pennant's shading does not follow its own folds. Shade these objects as solid forms under one sun from the upper left, with crown lumps catching the light too. Colours may shift, but each sprite must keep its outline, name, size and place in the order.

The sprites already claim a light direction, but only some of them follow it. The ball computes its brightness as 0.78 plus 0.22 times (-0.5 * u - 0.6 * v), and the crowns use the same direction with 0.75 and 0.25. The pine instead asks whether x is below 32 and adds one of two constants. The bark, the pole and the stake go through plain Stroke calls with one colour, so they have no light side at all.

Even where the direction is right, the form is missing. The expression in Ball and PaintCrown is linear in u and v, so brightness changes at the same rate in the middle of the disc as at its rim. That is how a tilted flat card is lit. On a ball the brightness should turn quickly near the edge and reach full shade on the far side, and for that the shading needs a surface normal.

So I want one function that takes the two picture components of a normal and returns a brightness. The remaining component, towards the viewer, follows from unit length. SunLight keeps the existing -0.5 and -0.6 weights and adds 0.62 towards the viewer, which makes the sun vector almost exactly unit length. The result runs from 0.55 in shade to just under 1. Staying under 1 matters for the nearly white colours, because I do not want to rely on how Rgb565 treats values above 1.

Tuning the constants separately in each sprite would be smaller, but it would leave several light formulas that can drift apart, and the pine already has its own rule. Moving the shading into Stroke itself is also wrong. Stroke is declared in a shared header, and other art, probably the golfer, may depend on its flat colour. The lit version therefore belongs with the sprites.

For the rods I need to keep exactly the texels that Stroke covers. Reimplementing its distance test would risk a different outline through a different idea of where a texel centre lies. LitStroke instead lets Stroke paint into a scratch texture of the same size, which starts filled with kKeyColour, and then shades every texel that is no longer the key. The scratch texture also means that a rod drawn over another one, such as the dark band over the white stake, never shades texels it does not own.

The normal of a rod is its sideways offset from the axis divided by the radius, along the direction perpendicular to the axis. Working that out from the two end points costs little and also covers the slanted branch of the broadleaf, so no special upright version is needed. Swapping the end points flips both the side vector and the offset, so their product is unchanged. That is useful because the trunks are given from the bottom up while the pole and stake run from the top down. The two ends must differ, which holds for each of these calls.

The ball shows the difference well. The texel at (4, 4) has u and v of about -0.54 and no dimple, so its light is about 0.91 today and becomes about 1.0. The opposite texel at (11, 11) gives about 0.65 today and drops to 0.55, the full shade value. The dimple term still subtracts 0.12 after that and still turns with spin, and the u * u + v * v test that decides the outline is untouched.

The pine seam is the most visible fault. On row 28, tier is 0 and half is about 8.6. Leaving the noise aside, columns 31 and 32 are 0.875 and 0.75 today, and every other column on the row has one of those two values. Treated as a cone whose normal leans slightly upwards, the same two columns become about 0.92 and 0.90. The left edge at column 23 is about 0.91 and the right edge at column 40 is 0.55. The noise and the tier darkening keep their present weights.

In the crowns the normal is (u, v) divided by edge, so it reaches the rim exactly where the wobbly outline ends. That alone would give a smooth egg with leaf speckle, although the outline is lumpy. I therefore tilt the normal by the slope of the same noise that shapes the edge, so a lump that bulges outwards also has a bright upper left and a darker lower right. The edge value itself still comes from the same seed and the same coordinates, so the silhouette stays as it is.

That tilt can push the picture components beyond unit length near the rim. SunLight scales such a normal back to length 1 and gives it no component towards the viewer, so the upper bound on brightness holds there too. The leaf noise is added afterwards with its present weight of 0.15. It can lift a crown texel above 1, but the brightest channel of the crown colours is about 0.5, so the scaled colour stays well inside the range.

The pennant has a different flaw. Its rows shift with sin(x * 0.35), which repeats about every 18 texels, while its brightness follows sin(x * 0.6), which repeats about every 10. The light bands therefore slide across the folds. Taking the normal from the cosine of the shift's own angle ties the two together: column 9 gets about 0.72 and column 18 about 0.90, against 0.82 and 0.80 today. All three channels are scaled now, not just red. The small gold ball on the pole top keeps its flat Disc, since it is too small to show any form.

The visible cost is a general shift in brightness. The stake's near-white 0.96 is now multiplied by about 0.89 on its brighter middle column and by 0.55 on the far right, assuming four covered columns. It still reads as a white post with a dark top. The catalogue only moves the pictures out of MarkerTextures and TreeTextures, and neither the names nor the order nor the sizes change, so nothing else has to follow.

A test should pin the outlines first: for a fixed seed, the set of texels equal to kKeyColour in each marker and tree must match what it is today, with the top-left corner still keyed. After that it can check the light in broad terms. In "ball", the texel at (4, 4) should be brighter than the one at (11, 11), and in "ob_mark" a row below the dark band should be brighter on its left side than on its right. Exact colours would only freeze the tuning, so I would leave those out.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// Brightness of a surface under the sun the sprites share, which stands to the
+// upper left and in front of the picture. (nx, ny) is the part of the surface
+// normal that lies in the picture, x right and y down; the rest of its unit
+// length points at the viewer. Runs from 0.55 in shade to just under 1.
+double SunLight(double nx, double ny) {
+  double across = std::sqrt(nx * nx + ny * ny);
+  if (across > 1) {  // tilted past the rim: keep the direction only
+    nx /= across;
+    ny /= across;
+  }
+  double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+  return 0.55 + 0.45 * std::max(0.0, -0.5 * nx - 0.6 * ny + 0.62 * nz);
+}
+
+// A Stroke shaded as a round rod. It covers the same texels; each is lit by
+// how far it lies to the side of the axis. The two ends must differ.
+void LitStroke(Texture& t, double ax, double ay, double bx, double by, double radius, Colour c) {
+  Texture rod(t.name, t.width, t.height);
+  Stroke(rod, ax, ay, bx, by, radius, c);
+  double length = std::hypot(bx - ax, by - ay);
+  double sideX = (by - ay) / length, sideY = (ax - bx) / length;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      if (rod.At(x, y) == kKeyColour) continue;
+      double off = ((x + 0.5 - ax) * sideX + (y + 0.5 - ay) * sideY) / radius;
+      t.Set(x, y, Rgb565(Scale(c, SunLight(off * sideX, off * sideY))));
+    }
+}
+
 Texture Ball(const char* name, double spin) {
   Texture t(name, 16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       double u = (x + 0.5 - 8) / 6.5, v = (y + 0.5 - 8) / 6.5;
       if (u * u + v * v > 1) continue;
-      // Lit from the upper left; a few dimples turn with `spin`.
-      double light = 0.78 + 0.22 * (-0.5 * u - 0.6 * v);
+      // On a sphere (u, v) is the normal; a few dimples turn with `spin`.
+      double light = SunLight(u, v);
       double a = std::atan2(v, u) + spin;
       if (std::fmod(a + 8 * M_PI, M_PI / 3) < 0.18 && u * u + v * v > 0.25) light -= 0.12;
       t.Set(x, y, Rgb565({light, light, light * 0.98}));
@@ -35,12 +64,14 @@
 
 Texture Flag() {
   Texture t("holeflag", 32, 32);
-  Stroke(t, 8, 2, 8, 31, 0.9, {0.95, 0.95, 0.92});  // pole
-  for (int y = 2; y < 13; ++y) {                    // pennant, waving
+  LitStroke(t, 8, 2, 8, 31, 0.9, {0.95, 0.95, 0.92});  // pole
+  for (int y = 2; y < 13; ++y) {                       // pennant, waving
     double reach = 22.0 * (1.0 - std::abs(y - 7.5) / 7.0);
     for (int x = 9; x < 9 + int(reach); ++x) {
-      double wave = 0.9 + 0.1 * std::sin(x * 0.6);
-      t.Set(x, y + int(std::sin(x * 0.35) * 1.2), Rgb565({0.92 * wave, 0.12, 0.10}));
+      // The light follows the slope of the same wave that shifts the cloth.
+      double fold = x * 0.35;
+      double light = SunLight(-0.4 * std::cos(fold), 0);
+      t.Set(x, y + int(std::sin(fold) * 1.2), Rgb565(Scale({0.92, 0.12, 0.10}, light)));
     }
   }
   Disc(t, 8, 2, 1.4, 1.4, {0.98, 0.84, 0.20});  // ball on the pole top
@@ -56,8 +87,8 @@
 
 Texture ObMark() {
   Texture t("ob_mark", 16, 16);
-  Stroke(t, 8, 2, 8, 15, 1.6, {0.96, 0.96, 0.96});
-  Stroke(t, 8, 2, 8, 4, 1.6, {0.10, 0.10, 0.10});
+  LitStroke(t, 8, 2, 8, 15, 1.6, {0.96, 0.96, 0.96});
+  LitStroke(t, 8, 2, 8, 4, 1.6, {0.10, 0.10, 0.10});
   return t;
 }
 
@@ -71,12 +102,17 @@
 };
 
 void PaintCrown(Texture& t, uint32_t seed, const Crown& c) {
+  // The noise that shapes the edge also raises the lumps inside it.
+  auto lump = [&](double x, double y) { return ValueNoise(seed, x / c.edgeScale, y / c.edgeScale); };
   for (int y = 0; y < std::min(c.baseRow, t.height); ++y)
     for (int x = 0; x < t.width; ++x) {
       double u = (x - c.cx) / c.rx, v = (y - c.cy) / c.ry;
-      double edge = 1.0 + c.wobble * ValueNoise(seed, x / c.edgeScale, y / c.edgeScale);
+      double edge = 1.0 + c.wobble * lump(x, y);
       if (u * u + v * v > edge * edge) continue;
-      double light = 0.75 + 0.25 * (-0.5 * u - 0.6 * v) + 0.15 * ValueNoise(seed + 1, x / 2.5, y / 2.5);
+      // A rounded body, its normal tilted by the slope of the lumps.
+      double nx = u / edge - 0.5 * (lump(x + 1, y) - lump(x - 1, y));
+      double ny = v / edge - 0.5 * (lump(x, y + 1) - lump(x, y - 1));
+      double light = SunLight(nx, ny) + 0.15 * ValueNoise(seed + 1, x / 2.5, y / 2.5);
       t.Set(x, y, Rgb565(Scale(c.colour, light)));
     }
 }
@@ -85,8 +121,8 @@
 
 Texture Broadleaf(uint32_t seed) {
   Texture t("tree1", 64, 64);
-  Stroke(t, 32, 63, 32, 36, 3.2, kBark);
-  Stroke(t, 32, 44, 24, 36, 1.5, kBark);
+  LitStroke(t, 32, 63, 32, 36, 3.2, kBark);
+  LitStroke(t, 32, 44, 24, 36, 1.5, kBark);
   PaintCrown(t, seed, {32, 25, 27, 23, 0.18, 5, {0.20, 0.46, 0.16}, 52});
   return t;
 }
@@ -94,13 +130,15 @@
 // Pine: stacked dark tiers narrowing to the top.
 Texture Pine(uint32_t seed) {
   Texture t("tree2", 64, 64);
-  Stroke(t, 32, 63, 32, 50, 2.5, kBark);
+  LitStroke(t, 32, 63, 32, 50, 2.5, kBark);
   for (int y = 2; y < 56; ++y) {
     double tier = std::fmod(y - 2, 13.0) / 13.0;
     double half = (y - 2) * 0.42 * (0.7 + 0.3 * tier) + 1;
     for (int x = 0; x < 64; ++x) {
+      double side = (x + 0.5 - 32) / half;  // -1 .. 1 across the row
       if (std::abs(x + 0.5 - 32) > half) continue;
-      double light = 0.8 + 0.25 * (x < 32 ? 0.3 : -0.2) + 0.12 * ValueNoise(seed, x / 2.0, y / 2.0) - 0.2 * tier;
+      // Lit as a cone: round from side to side, leaning up a little.
+      double light = SunLight(0.92 * side, -0.38) + 0.12 * ValueNoise(seed, x / 2.0, y / 2.0) - 0.2 * tier;
       t.Set(x, y, Rgb565(Scale({0.10, 0.32, 0.16}, light)));
     }
   }
@@ -110,7 +148,7 @@
 // Poplar: a tall narrow crown.
 Texture Poplar(uint32_t seed) {
   Texture t("tree3", 64, 64);
-  Stroke(t, 32, 63, 32, 52, 2.0, kBark);
+  LitStroke(t, 32, 63, 32, 52, 2.0, kBark);
   PaintCrown(t, seed, {32, 29, 11, 28, 0.15, 3.5, {0.28, 0.50, 0.18}, 58});
   return t;
 }
